The ControlSystemData tests write the seven field ids without a command twice, as hex ids and again as decimals inside log text, and the log wording is repeated for every id. State each id and the wording once, with the checks just as strict.

The table test checks the ids without a command in two ways. It compares `unmapped` with a set of seven hex ids, and it compares `log` with a string literal that holds the same seven ids in decimal. Nothing ties the two lists together, so a reader has to convert 0x219F to 8607 by hand to see that they agree. A change to the table would need the same correction in both forms. The test for ids outside the blocks spells out the same "unknown filed id=" wording for three more ids.

I want a small function in the test file that turns a set of ids into the expected log text, and I want both tests to use it. In the table test, the expected ids become one named set that serves both comparisons. The log must be compared with text built from that expected set and not from `unmapped`. Otherwise the expectation would follow whatever the run observed. Comparing only the ids would be shorter, but it would drop the check on the log, so I keep both assertions.

Two details decide whether the text stays identical. The first is order: a `std::set<unsigned>` iterates in ascending order, which is the order of the lines in both present literals when the ids are read as unsigned. The second is sign: the present text for 0xFFFFFFFF is -1, so the function has to convert the id to `int` before it calls `std::to_string`. Without that conversion the line would read 4294967295 and the comparison would fail.

For 0x1001 the present literal holds "unknown filed id=4097", and the function builds the same line. For the set of 0x001E, 0x2FFF and 0xFFFFFFFF it gives the lines for 30, 12287 and -1, exactly as the literal does now. The misspelt "filed" has to stay, because it is what the library prints. These are tests themselves, so the existing assertions pin the behaviour and no new case is needed.

@@ -21,6 +21,16 @@
 };
 // Both ends are inclusive, so the blocks hold 30 + 217 + 485 + 19 ids, the 751 expected below.
 const Block kBlocks[] = {{0x0000, 0x001D}, {0x1000, 0x10D8}, {0x2000, 0x21E4}, {0x3000, 0x3012}};
+
+// The lines logged for ids that have no command, in ascending id order. An id is logged as a
+// signed decimal, so 0xFFFFFFFF gives -1.
+std::string unknown_lines(const std::set<unsigned> &ids)
+{
+    std::string lines;
+    for (unsigned id : ids)
+        lines += "unknown filed id=" + std::to_string(static_cast<int>(id)) + "\n";
+    return lines;
+}
 
 // Every field id of the four blocks, driven through ControlSystemData: which
 // reach a command (and which one) and which have none.
@@ -57,10 +67,9 @@
             log += line + "\n";
     EXPECT_EQ(ids, 751);
     EXPECT_EQ(command_of.size(), 744u);
-    EXPECT_EQ(unmapped, (std::set<unsigned>{0x1001, 0x2005, 0x2006, 0x2010, 0x2014, 0x201B, 0x219F}));
-    EXPECT_EQ(log, "unknown filed id=4097\nunknown filed id=8197\nunknown filed id=8198\n"
-                   "unknown filed id=8208\nunknown filed id=8212\nunknown filed id=8219\n"
-                   "unknown filed id=8607\n");
+    const std::set<unsigned> no_command = {0x1001, 0x2005, 0x2006, 0x2010, 0x2014, 0x201B, 0x219F};
+    EXPECT_EQ(unmapped, no_command);
+    EXPECT_EQ(log, unknown_lines(no_command));
 
     std::set<int> commands;
     for (const auto &e : command_of)
@@ -114,7 +123,7 @@
     EXPECT_EQ(ControlSystemData(0xFFFFFFFFu, buf, 4), -1);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "unknown filed id=30\nunknown filed id=12287\nunknown filed id=-1\n");
+              unknown_lines({0x001E, 0x2FFF, 0xFFFFFFFFu}));
     EXPECT_EQ(server().count(), 0u);
 }
 
